The hat switch tests leave gaps. Both hats are always set to the same angle when directions are decoded, so mixed-up hats would pass, and 4500 is the only halfway angle tried. Nothing covers a primary hat passing through a halfway angle, a primary hat whose mode is -1, or a second hat held for more than one frame. The external view is not confirmed open while the second hat changes presets. Cover these cases, including opening and closing the view from each of the four directions, and make frame-by-frame hat sequences easier to read. Keep the present checks.

The hat code has two steps per frame: hat_poll decodes the angles into hat0_dir and hat1_dir, and hat_commands turns a new direction into a view change or a pushed code. The tests have to cover both steps, because a mistake in either reaches the player as a wrong view or a repeated command. At present they check the simple path well, but they leave several neighbouring behaviours to trust.

The clearest gap is in the decoding test. Its loop calls set_hats(c.angle, c.angle), so both hats hold the same angle in each case. Take 9000: the test expects hat_right in hat0_dir and hat_right in hat1_dir. If hat_poll read pov[0] for both hats, both checks would still pass, so the test cannot tell the hats apart.

I keep that call with its two checks and add two more calls per case. With 9000 on the primary hat and pov_centred on the second, hat0_dir must be hat_right and hat1_dir must be hat_centred. Then the angles are swapped and so are the expected results. A hat_poll that reads the wrong slot now gives hat_right where hat_centred is expected, and the message names the angle.

The same table has only one halfway angle, 4500. The rule stated above the test is that halfway angles belong to neither neighbour, so 13500, 22500 and 31500 should read as centred as well. A decoder that rounded one of those three to a neighbour would pass today. Adding them costs one line in the table, and they go through the same loop as the rest.

Halfway angles also matter one step later. If 31500 decodes as centred, then a hat that rolls from left to 31500 and back to left has been released in between, and the return to left is a new press. The sequence 27000, 31500, 27000 must therefore push 60 twice, while 27000 held for three frames pushes 60 once. No present check feeds a halfway angle to hat_commands, so I give this a test of its own. That test also confirms that 4500 and 22500 alone push nothing, and that 18000 held for two frames after 22500 pushes 62 once.

The primary hat has a mode, and controller_input.h documents -1 as none, 0 as views and 1 as displays. With mode -1 the hat should be silent in all four directions, so the new test sends 27000, 18000, 9000, 0 and then the centre, and expects an empty queue. It then calls hat_toggle, expects mode 0 and expects the next 27000 to push 60. The second half is important, because an empty queue alone would also result from a fake device that never delivers its angles.

I leave mode 1 out of the new sequences. The header says that the hat then works the displays, but I have no firm ground for the codes it pushes, and a guessed number would be worse than no check. The modes that I do use have values that the file already relies on, or a meaning that the header states outright.

For the second hat, the loop over the presets checks view_yaw after each change of direction but not external_view_on. A press that set the yaw and closed the view at the same time would pass. With 18000, for instance, only the yaw is compared. I add the check for an open view in that loop and leave the yaw check as it is.

Holding the second hat is the other gap. The header gives it its own hat1_prev beside hat0_prev, which is probably what separates a press from a hold. If that comparison broke, a held hat would open the view in one frame and close it in the next, which a player would see as flicker. A test that runs only one frame per press cannot notice this. The new test therefore holds each press for two frames and repeats its checks in both.

That test takes each direction through the whole cycle. For 27000 the first two frames must show external_view_on at 1 and view_yaw at 0xA0000000, and the release must leave the view open. The next two frames at 27000 must show external_view_on at 0 and view_mode at 6, because the craft is marked as a fighter, and hat1_last_preset must be hat_centred. A final release makes the following direction a fresh press. The directions 18000, 9000 and 0 run the same steps with their own yaw. I do not compare the view distance there, since I would only be assuming that it is the same for all four.

These sequences need a readable form. The primary hat test now writes set_hats and hat_commands out for each step, so one hold and a walk round the hat take sixteen lines, and the order of the angles is hard to pick out. I add hat_frame, which performs that pair once, and primary_hat_codes, which runs one frame per angle with the second hat at rest and returns the queued codes. The held case then reads as three times 27000 giving 60, and the walk as the centre, 27000, 18000, 9000 and 0 giving 60, 62, 61 and 59. The inputs and expected codes are the same as before, so no check is lost.

I considered calling hat_commands from set_hats itself, but the decoding test needs hat_poll without any command following it, and the comment on set_hats promises exactly that. A separate frame helper keeps the promise. I also considered writing hat0_dir and hat1_dir directly in the command tests. That would be shorter still, but it would bypass the decoding, and the halfway case depends on both steps working together.

There is one limit to respect. The queue behind push_command_key takes pseudo_key_capacity codes, which is 10, and drops further ones. A long list of angles given to primary_hat_codes could lose codes without any sign. The longest list I use has five angles, and I state the limit in the comment on the helper so that a later case does not run into it. Because the helper empties the queue through pushed, successive calls in one test do not mix their codes.

The helper takes a std::initializer_list, so I include that header, and I include vector too, since the fixture returns std::vector and should not depend on another header for it. The second hat test needs the craft slots and a player craft, so it builds them with ObjectKit and sets player_craft back to nullptr at the end, as the present preset test does. Nothing outside the tests has to change, because the new expectations describe how the controller layer is meant to behave already.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/config_mgr.h"
 #include "draw/camera_view.h"
@@ -83,6 +85,23 @@
         fake->joystick.pov[1] = hat1;
         config_mgr.pollDevices();
         hat_poll();
+    }
+
+    // One frame as far as the hats go: the new angles are decoded, then acted on once.
+    void hat_frame(uint32_t hat0, uint32_t hat1)
+    {
+        set_hats(hat0, hat1);
+        hat_commands();
+    }
+
+    // Runs one frame for each angle of the primary hat, with the second hat at rest, and returns
+    // the codes queued by then. The queue drops codes past pseudo_key_capacity, so a list should
+    // not push more than that.
+    std::vector<int> primary_hat_codes(std::initializer_list<uint32_t> angles)
+    {
+        for (uint32_t angle : angles)
+            hat_frame(angle, platform::pov_centred);
+        return pushed();
     }
 
     // Reading stops at code 0, the sign of an empty queue. The codes are used up, so a second call
@@ -244,11 +263,19 @@
         uint32_t angle;
         int direction;
     } cases[] = {{0, hat_up}, {9000, hat_right}, {18000, hat_down}, {27000, hat_left},
-        {4500, hat_centred}, {platform::pov_centred, hat_centred}};
+        {4500, hat_centred}, {13500, hat_centred}, {22500, hat_centred}, {31500, hat_centred},
+        {platform::pov_centred, hat_centred}};
     for (const auto& c : cases) {
         set_hats(c.angle, c.angle);
         EXPECT_EQ(input_control.hat0_dir, c.direction) << c.angle;
         EXPECT_EQ(input_control.hat1_dir, c.direction) << c.angle;
+        // With the other hat at rest, a mix-up of the two shows.
+        set_hats(c.angle, platform::pov_centred);
+        EXPECT_EQ(input_control.hat0_dir, c.direction) << c.angle;
+        EXPECT_EQ(input_control.hat1_dir, hat_centred) << c.angle;
+        set_hats(platform::pov_centred, c.angle);
+        EXPECT_EQ(input_control.hat0_dir, hat_centred) << c.angle;
+        EXPECT_EQ(input_control.hat1_dir, c.direction) << c.angle;
     }
 }
 
@@ -257,22 +284,9 @@
 TEST_F(ControllerInput, PrimaryHatSelectsViewsOncePerPress)
 {
     input_control.hat_mode = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        set_hats(27000, platform::pov_centred);
-        hat_commands();
-    }
-    EXPECT_EQ(pushed(), std::vector<int>{60});
-    set_hats(platform::pov_centred, platform::pov_centred);
-    hat_commands();
-    set_hats(27000, platform::pov_centred);
-    hat_commands();
-    set_hats(18000, platform::pov_centred);
-    hat_commands();
-    set_hats(9000, platform::pov_centred);
-    hat_commands();
-    set_hats(0, platform::pov_centred);
-    hat_commands();
-    EXPECT_EQ(pushed(), (std::vector<int>{60, 62, 61, 59}));
+    EXPECT_EQ(primary_hat_codes({27000, 27000, 27000}), std::vector<int>{60});
+    EXPECT_EQ(primary_hat_codes({platform::pov_centred, 27000, 18000, 9000, 0}),
+        (std::vector<int>{60, 62, 61, 59}));
 }
 
 TEST_F(ControllerInput, HatCommandsNeedTheJoystickAndNoPrompt)
@@ -291,6 +305,27 @@
     set_hats(27000, platform::pov_centred);
     hat_commands();
     EXPECT_TRUE(pushed().empty());
+}
+
+// A halfway angle reads as centred, so passing through one releases the hat: the direction that
+// follows is a new press even when it is the one held before.
+TEST_F(ControllerInput, PrimaryHatTakesAHalfwayAngleAsARelease)
+{
+    input_control.hat_mode = 0;
+    EXPECT_TRUE(primary_hat_codes({4500, 22500}).empty());
+    EXPECT_EQ(primary_hat_codes({27000, 31500, 27000}), (std::vector<int>{60, 60}));
+    EXPECT_EQ(primary_hat_codes({22500, 18000, 18000}), std::vector<int>{62});
+}
+
+// In mode -1 the primary hat does nothing. The press after hat_toggle shows that the silence came
+// from the mode and not from angles that never arrived.
+TEST_F(ControllerInput, PrimaryHatIsSilentWithoutAMode)
+{
+    input_control.hat_mode = -1;
+    EXPECT_TRUE(primary_hat_codes({27000, 18000, 9000, 0, platform::pov_centred}).empty());
+    hat_toggle();
+    EXPECT_EQ(input_control.hat_mode, 0);
+    EXPECT_EQ(primary_hat_codes({27000}), std::vector<int>{60});
 }
 
 // The first press opens the external view at that direction's preset, and the same direction after
@@ -322,7 +357,39 @@
     for (const auto& p : presets) {
         set_hats(platform::pov_centred, p.angle);
         hat_commands();
+        EXPECT_EQ(external_view_on, 1) << p.angle;
         EXPECT_EQ(view_yaw, p.yaw) << p.angle;
+    }
+    player_craft = nullptr;
+}
+
+// Each direction opens the view at its own preset and closes it again. Each press is held for two
+// frames, and the second must change nothing.
+TEST_F(ControllerInput, SecondHatActsOncePerPressInEachDirection)
+{
+    test_support::ObjectKit kit;
+    kit.craft_slots();
+    player_craft = &craft_slots[1];
+    static_cast<craft_control&>(craft_slots[1]).is_fighter = 1;
+    const struct {
+        uint32_t angle;
+        uint32_t yaw;
+    } presets[] = {{27000, 0xA0000000}, {18000, 0x00100000}, {9000, 0x60000000}, {0, 0x80000000}};
+    for (const auto& p : presets) {
+        for (int frame = 0; frame < 2; ++frame) {
+            hat_frame(platform::pov_centred, p.angle);
+            EXPECT_EQ(external_view_on, 1) << p.angle << " " << frame;
+            EXPECT_EQ(view_yaw, p.yaw) << p.angle << " " << frame;
+        }
+        hat_frame(platform::pov_centred, platform::pov_centred);
+        EXPECT_EQ(external_view_on, 1) << p.angle;
+        for (int frame = 0; frame < 2; ++frame) {
+            hat_frame(platform::pov_centred, p.angle);
+            EXPECT_EQ(external_view_on, 0) << p.angle << " " << frame;
+            EXPECT_EQ(view_mode, 6) << p.angle << " " << frame;
+        }
+        EXPECT_EQ(hat1_last_preset, hat_centred) << p.angle;
+        hat_frame(platform::pov_centred, platform::pov_centred);
     }
     player_craft = nullptr;
 }
